When a check in the keypoint network tests fails, the output often gives a number but not the place it came from. A wrong keypoint count names no feature, a descriptor distance out of bounds names no landmark, and the camera test does not say which group failed or how long it waited. Failures of these checks should identify the features, landmarks, groups or matches at fault. The camera test should also print its waiting time and matching shares on a good run, so that shrinking margins show early. What the tests require stays the same.

These tests compare simulated network output with thresholds, and most of the checks reduce many values to one number before they compare it. The number is enough to fail a test but not enough to explain the failure. I want each of the reductions I touch to keep hold of the place its number came from, and I want that place to appear in the failure message.

The score test shows the problem in its simplest form. It takes the strongest background value through `cv::minMaxLoc`, passes `nullptr` for the location, and expects the value to be below 0.01. If a stray peak appears, the message gives the peak's height but not its pixel. The call already offers the position, so I ask for it in a `cv::Point` and stream that into the message.

The decoding check a few lines below compares `d.points.size()` with `px.size()`. A count that is one short could mean a suppressed neighbour, a weak peak or a feature lost at the border. Equal counts are the only thing this check demands, and I leave that demand alone. What I add is a small helper, `pairing_faults`, which lists the features that do not have exactly one keypoint within 4 px and the keypoints that belong to no feature. Its text is attached to the existing check.

I chose to count the keypoints per feature instead of only asking whether a feature has one. The comment above the check says that each feature is found once, so a feature found twice is a fault as well. A plain list of missing features would be empty in that case and would leave the reader guessing. The radius of 4 px is half of the 9 x 9 suppression window, and two features 12 px apart cannot claim the same keypoint at that radius.

As an example, take features at (101.3, 57.8) and (113.3, 57.8) with a single decoded keypoint at (101, 58). The present check reports 1 against 2 and stops there. With the helper, the message also reads "features without exactly one keypoint: [113.3, 57.8] has 0", followed by an empty list of keypoints without a feature. The first feature is about 0.4 px from the keypoint and is therefore paired, while the second is more than 12 px away.

The descriptor test folds its distances with `std::max` and `std::min` into `worst_same` and `best_other`, and the row indices are lost on the way. I replace the two calls with comparisons that store the value and the rows together. The comparisons are strict, just as in `std::max` and `std::min`, so the extremes come out the same. The printed line of figures keeps its text and its values.

A row index alone would still send the reader back to the feature list, so a local lambda turns a row into the landmark's id and its positions in both frames. It can use `ids1` for both frames because the test probably asserts beforehand that the two id lists are equal; the loop relies on the same pairing when it compares row `i` with row `i`. The check against the landmark's own direction, which has no message today, gets the same text. For the closest pair of different landmarks, the message names both landmarks and says which frame each descriptor comes from.

In the camera test, the waiting loop ends either when six groups have arrived or when 30 seconds have passed, and it does not say which of the two happened. A run that gets its groups after 29 seconds therefore looks the same as one that gets them in half a second. I print the waiting time and the number of groups when the loop ends. With four groups at the deadline, the line shows a little over 30 seconds and the number 4, where today nothing is printed at that point.

The printing happens inside the loop while the lock is held, so the count is read safely although the callback may still be adding groups. The end condition is the same one turned around: the loop continues while there are fewer than six groups and the deadline has not passed. I considered carrying the time out of the block and attaching it to a later check, but then a successful run would not show it, and a slow approach to the deadline is what I would like to notice early.

The loop over the groups needs an index more than anything else. A `SCOPED_TRACE` at its top covers the checks in the loop body at once, which is better than repeating the group number in every message. The number comes from `frames.size()`. That works as an index if each pass adds exactly one decoded frame at its end, as it probably does, since the frames are later compared in order as `frames[k - 1]` and `frames[k]`.

Three checks in that loop deserve more than the index. `ASSERT_TRUE(nn && depth)` reports only that the combination is false, so I add which of the two messages is missing. The timestamp comparison gets the difference in nanoseconds, using the existing helper `dai_test::ns`, because the test framework probably has no readable form for a time point. Both stamps are device stamps, so the difference is a real offset and not a mix of two clocks. The layer count gets the list of layer names, because a wrong count leads straight to the question of which names arrived.

The last part matches keypoints between consecutive frames. Its first check has no message, and the second names only the two frames. I give the first the frame numbers and let the second list the matches that moved 5 px or more. With 200 matches of which 150 are consistent, today's output shows 150 against a bound of 180 and the frames. The new output also lists the 50 pairs of positions, which shows whether the mismatches are scattered or the whole picture has shifted.

The same loop also records the lowest share of matched keypoints and the lowest share of consistent matches over all pairs of frames, and one line prints both at the end in the style of the figures that the descriptor test prints. I use the lowest values because the checks apply to each pair separately, and an average would hide a single weak pair. A pair without any match would divide by zero, so the divisor is at least 1 and the consistent share then becomes 0.

No threshold changes and no check is dropped, so a run that passes today passes afterwards with two extra lines of figures. The messages are mostly built from values that the tests already compute. The point type of OpenCV can be written to a stream directly, so the only new headers are `<sstream>` and `<string>`. To verify the messages, I would tighten a bound locally for each touched check and read the output, since a passing run never shows them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,25 @@
   }
   if (!px.empty()) d.descriptors = sample_descriptors(descriptors, px);
   return d;
+}
+
+// For failure messages: the features that do not have exactly one keypoint within 4 px (half the
+// suppression window), with the number they have, and the keypoints that belong to no feature.
+std::string pairing_faults(const std::vector<cv::Point2f>& features,
+                           const std::vector<cv::Point>& points) {
+  std::vector<int> owners(points.size(), 0);
+  std::ostringstream os;
+  os << "features without exactly one keypoint:";
+  for (const auto& f : features) {
+    int count = 0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      if (std::hypot(points[k].x - f.x, points[k].y - f.y) <= 4) ++count, ++owners[k];
+    if (count != 1) os << " " << f << " has " << count;
+  }
+  os << "; keypoints without a feature:";
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (owners[k] == 0) os << " " << points[k];
+  return os.str();
 }
 
 // Features on a jittered grid, 48 px apart, so that no two share descriptor cells.
@@ -116,13 +137,14 @@
   for (const auto& p : px)
     cv::circle(mask, p, 8, cv::Scalar(0), cv::FILLED);
   double background = 0;
-  cv::minMaxLoc(up, nullptr, &background, nullptr, nullptr, mask);
-  EXPECT_LT(background, 0.01);
+  cv::Point brightest;
+  cv::minMaxLoc(up, nullptr, &background, nullptr, &brightest, mask);
+  EXPECT_LT(background, 0.01) << "strongest background pixel " << brightest;
 
   // The node's decoding finds each feature once (the close pair is 12 px apart, outside the
   // suppression window).
   const Decoded d = decode(out.scores, out.descriptors);
-  EXPECT_EQ(d.points.size(), px.size());
+  EXPECT_EQ(d.points.size(), px.size()) << pairing_faults(px, d.points);
 }
 
 TEST(KeypointNetwork, DescriptorsFollowLandmarksAcrossFrames) {
@@ -146,22 +168,34 @@
   const cv::Mat d1 = sample_descriptors(o1.descriptors, rounded(px1));
   const cv::Mat d2 = sample_descriptors(o2.descriptors, rounded(px2));
   double worst_same = 0, best_other = 10, sum_same = 0;
+  int worst_at = 0, other_1 = 0, other_2 = 0;  // rows of these extremes, for the messages
+  auto landmark = [&](int row) {
+    const auto k = static_cast<std::size_t>(row);
+    std::ostringstream os;
+    os << "landmark " << ids1[k] << " (frame 1 at " << px1[k] << ", frame 2 at " << px2[k] << ")";
+    return os.str();
+  };
   for (int i = 0; i < d1.rows; ++i) {
     const double same = cv::norm(d1.row(i), d2.row(i));
-    worst_same = std::max(worst_same, same);
+    if (same > worst_same) worst_same = same, worst_at = i;
     sum_same += same;
     // Close to the landmark's own direction.
     const auto& truth = net.landmark_descriptor(ids1[static_cast<std::size_t>(i)]);
-    EXPECT_GT(d1.row(i).dot(cv::Mat(1, kDim, CV_32FC1, const_cast<float*>(truth.data()))), 0.9);
-    for (int j = 0; j < d2.rows; ++j)
-      if (j != i) best_other = std::min(best_other, cv::norm(d1.row(i), d2.row(j)));
+    EXPECT_GT(d1.row(i).dot(cv::Mat(1, kDim, CV_32FC1, const_cast<float*>(truth.data()))), 0.9)
+        << landmark(i);
+    for (int j = 0; j < d2.rows; ++j) {
+      if (j == i) continue;
+      const double other = cv::norm(d1.row(i), d2.row(j));
+      if (other < best_other) best_other = other, other_1 = i, other_2 = j;
+    }
   }
   std::printf(
       "[ figures ] descriptor distance: same landmark mean %.3f, worst %.3f; "
       "other landmarks closest %.3f\n",
       sum_same / d1.rows, worst_same, best_other);
-  EXPECT_LT(worst_same, 0.45);
-  EXPECT_GT(best_other, 1.0);
+  EXPECT_LT(worst_same, 0.45) << landmark(worst_at);
+  EXPECT_GT(best_other, 1.0) << landmark(other_1) << " in frame 1 against " << landmark(other_2)
+                             << " in frame 2";
   // Deterministic for a seed and frame: a second network reproduces frame 1 exactly.
   KeypointNetworkSim again(kImage, kNetwork, 9);
   KeypointNetworkSim::Output o1b;
@@ -239,11 +273,16 @@
       groups.push_back(std::dynamic_pointer_cast<dai::MessageGroup>(g));
     });
     // A handful of groups (more time on a slow machine, e.g. under sanitizers).
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + std::chrono::seconds(30);
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::lock_guard<std::mutex> lock(m);
-      if (groups.size() >= 6 || std::chrono::steady_clock::now() > give_up) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (groups.size() < 6 && now <= give_up) continue;
+      std::printf("[ figures ] waited %.2f s for %zu groups\n",
+                  std::chrono::duration<double>(now - start).count(), groups.size());
+      break;
     }
     device.close();
   }
@@ -259,12 +298,18 @@
                           {zorvex_dai_sim::kGlobalLayer, {1, 4096}}};
   std::vector<Decoded> frames;
   for (const auto& g : groups) {
+    SCOPED_TRACE("group " + std::to_string(frames.size()));
     ASSERT_NE(g, nullptr);
     const auto nn = g->get<dai::NNData>("feat");
     const auto depth = g->get<dai::ImgFrame>("depth");
-    ASSERT_TRUE(nn && depth);
-    EXPECT_EQ(nn->getTimestampDevice(), depth->getTimestampDevice());
-    EXPECT_EQ(nn->getAllLayerNames().size(), 3u);
+    ASSERT_TRUE(nn && depth) << "feat " << (nn ? "present" : "missing") << ", depth "
+                             << (depth ? "present" : "missing");
+    EXPECT_EQ(nn->getTimestampDevice(), depth->getTimestampDevice())
+        << "feat minus depth: "
+        << dai_test::ns(nn->getTimestampDevice()) - dai_test::ns(depth->getTimestampDevice())
+        << " ns";
+    EXPECT_EQ(nn->getAllLayerNames().size(), 3u)
+        << "layers " << ::testing::PrintToString(nn->getAllLayerNames());
     for (const Layer& l : layers) {
       dai::TensorInfo t;
       ASSERT_TRUE(nn->getLayer(l.name, t)) << l.name;
@@ -283,10 +328,12 @@
   // The scene starts standing still: keypoints matched by descriptor (mutual nearest
   // neighbours, as a cross-checking matcher) between consecutive frames lie at nearly the same
   // pixel, so a descriptor names the same landmark from frame to frame.
+  double least_matched = 1, least_consistent = 1;  // lowest shares over the pairs of frames
   for (std::size_t k = 1; k < frames.size(); ++k) {
     const Decoded &a = frames[k - 1], &b = frames[k];
     const cv::Mat sim = a.descriptors * b.descriptors.t();
     int matches = 0, consistent = 0;
+    std::ostringstream strays;
     for (int i = 0; i < sim.rows; ++i) {
       cv::Point j;
       cv::minMaxLoc(sim.row(i), nullptr, nullptr, nullptr, &j);
@@ -294,12 +341,24 @@
       cv::minMaxLoc(sim.col(j.x), nullptr, nullptr, nullptr, &back);
       if (back.y != i) continue;
       ++matches;
-      consistent += cv::norm(a.points[static_cast<std::size_t>(i)] -
-                             b.points[static_cast<std::size_t>(j.x)]) < 5.0;
-    }
-    EXPECT_GT(matches, static_cast<int>(a.points.size()) / 2);
-    EXPECT_GT(consistent, matches * 9 / 10) << "frames " << k - 1 << ", " << k;
-  }
+      const cv::Point& from = a.points[static_cast<std::size_t>(i)];
+      const cv::Point& to = b.points[static_cast<std::size_t>(j.x)];
+      if (cv::norm(from - to) < 5.0)
+        ++consistent;
+      else
+        strays << " " << from << " to " << to;
+    }
+    least_matched = std::min(least_matched, static_cast<double>(matches) / sim.rows);
+    least_consistent =
+        std::min(least_consistent, static_cast<double>(consistent) / std::max(matches, 1));
+    EXPECT_GT(matches, static_cast<int>(a.points.size()) / 2) << "frames " << k - 1 << ", " << k;
+    EXPECT_GT(consistent, matches * 9 / 10)
+        << "frames " << k - 1 << ", " << k << "; matches 5 px or more apart:" << strays.str();
+  }
+  std::printf(
+      "[ figures ] consecutive frames: lowest share of keypoints matched %.3f, "
+      "of matches within 5 px %.3f\n",
+      least_matched, least_consistent);
 }
 
 }  // namespace
